screenshot_entrytools always makes every picture and the plan PDF, even when only one of them is needed again after a change to a single dialog. Let the caller name, after the out folder, the files to make, using the file names the tool writes, for example roadplan.pdf. With no names given, every file is still made as today. A name the tool does not know should be refused with the usage text, which lists the known names, and exit code 2, before the main window is set up. The page count should be printed only when the PDF is made.

The tool takes one argument, the out folder, and then runs from top to bottom. main checks argc < 2, reads argv[1] into out, and never looks at any later argument. Whoever changes one dialog and wants a fresh picture of it therefore gets all six files rewritten, and waits for the simulation fill and the plan dialog as well.

A selection on the command line fits this well, because every output already has a fixed name: simulation.png, simulation_filled.png, batchchange.png, roadplan.png, roadplan_popup.png and roadplan.pdf. I use exactly these file names as the arguments. A separate set of short names would be one more thing to remember, and it would leave unclear whether "roadplan" means the PNG or the PDF.

The names are plain arguments after the folder rather than an option with a value. The call with only a folder stays valid and means what it means today, so a script that passes just the folder needs no change. QCommandLineParser would also do the job, but it brings its own help and error texts for what is one loop over argv.

The loop has to come after the QApplication constructor. Qt takes its own options, such as -platform with its value, out of argv and lowers argc through the reference it is given. If I read the names before that point, a call like "out -platform offscreen" would be refused as an unknown picture, although it works now. Reading from index 2 after the constructor sees only what Qt leaves behind.

An unknown name must not be skipped quietly. A misspelt name would otherwise produce a run that succeeds and writes nothing, which is hard to notice. So the loop prints "unknown picture: " with the argument, then the usage text, and main returns 2, the code it already returns when the folder is missing. This happens before createWindow, whose creation handler sets up the database, so a typing error costs no start of the main window.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. It also lists the known names, taken from pictureNames, so the message on screen and the check in the loop use the same list. The visible consequence is that the message for a missing folder becomes longer: it shows the optional part and has a second line with the six names.

The decision itself is a lambda, wanted, which is true when no name was given or when the name is among the chosen ones. I could instead copy the full list into chosen when it is empty, but then a picture added later and forgotten in pictureNames would silently vanish from the default run. With the empty list meaning everything, the default run does not depend on pictureNames at all.

Two calls show the difference. With "shots roadplan.pdf", argc is 3, and the present code ignores argv[2] and writes all six files. With the new code, chosen holds one entry, both calls of shoot return at once, the fill is skipped, the plan dialog is opened, and roadplan.pdf is the one file written, followed by the "pages" line. With "shots roadplan", the present code again writes six files, whereas the new code prints "unknown picture: roadplan" and the usage text and returns 2.

For the two dialogs that go through shoot, the check belongs at the top of that lambda, before show, so an unwanted dialog is not even shown. Their fields are still set beforehand. For the simulation dialog this is necessary: Edit1 gets "1" outside any condition, and the fill that follows uses the same dialog. For the batch dialog it is merely a few harmless setter calls, and I prefer that to another condition around them.

The fill is different, because it is real work: 40 rows of cells, a queued click on OkButton and the modal run of SimButton19Click. All of it serves simulation_filled.png, so the whole sequence goes under one condition. The singleShot has to stay directly before SimButton19Click inside that block. If the click were queued while the call was skipped, it would fire in a later processEvents on a dialog nobody opened. When simulation.png is not chosen, the fill opens the dialog for the first time. That probably makes no difference to the main window's picture, but it should be checked once by eye.

The last three files all come from the one plan dialog. If none of them is wanted, main returns 0 before constructing it, which saves the loading and the cell filling without indenting the rest of the function. If at least one is wanted, the dialog goes through its usual steps, including the pop-up menu, and only the writing of each file is conditional. Skipping the menu too would save very little, and keeping the steps means that a chosen plan file is made from the same dialog state as in a full run.

The PDF part needs a little more than a condition on SavePdf. TplPrev, RecordPlan and the printf of PageCount belong together, so they share one block. Printing a page count without a PDF having been written would be misleading, so the "pages" line now appears only together with roadplan.pdf. In the default run it is printed exactly as before.

One call does change its meaning: extra arguments that were ignored until now are checked. The usage comment only ever promised the folder, so nobody could rely on passing more, but the refusal is deliberate. Naming a file twice is harmless, since contains does not care about duplicates, and the order of the names has no effect because the files are made in the program's own order.

To pin this down, a check should run the tool with only a folder and expect all six files and the "pages" line. It should then run it into an empty folder with batchchange.png and expect that single file and no "pages" line, and with simulation_filled.png alone, to prove that the fill does not depend on the earlier picture. Finally, an unknown name, also after a valid one, should give exit code 2 and leave the folder empty.

@@ -1,8 +1,9 @@
 // Pictures of the simulation dialog, the main window after a simulation
 // fill of 40 survey points, the batch-change dialog and the
 // road-surface plan dialog, and the plan list printed to PDF.
-// Usage: screenshot_entrytools <out folder>   (settings and data folder
-// prepared by screenshot_entrytools.sh).
+// Usage: screenshot_entrytools <out folder> [picture ...]   (settings and
+// data folder prepared by screenshot_entrytools.sh). A picture is named by
+// the file it is written to, e.g. roadplan.pdf; without names all are made.
 #include "AdvStringGrid.h"
 #include "MessageService.h"
 #include "Romen.h"
@@ -28,18 +29,46 @@
 #define VERDANO_VERSION "1.0.0.0"
 #endif
 
+// The files this tool writes, in the order they are made; the command line names them the same way.
+static QStringList pictureNames()
+{
+    return {QStringLiteral("simulation.png"),     QStringLiteral("simulation_filled.png"),
+            QStringLiteral("batchchange.png"),    QStringLiteral("roadplan.png"),
+            QStringLiteral("roadplan_popup.png"), QStringLiteral("roadplan.pdf")};
+}
+
+// Prints how the tool is called and returns the exit code for a wrong call.
+static int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s out-folder [picture ...]\npictures: %s\n", program,
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out-folder\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("verdano"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VERDANO_VERSION));
     printMessages();
     // The slash is added here, so a file name can simply be appended further down.
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+
+    // The names are read only now, when QApplication has taken its own options out of argv. A
+    // wrong name ends the run before the main window and its database are set up.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(chosen.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+    }
+    const auto wanted = [&](const QString &name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
 
     Tfdekigata w;
     if (!createWindow(w))
@@ -51,6 +80,8 @@
     // The size is adjusted after showing and the events are processed before the grab, so the
     // picture has the final layout.
     auto shoot = [&](QWidget *d, const QString &name) {
+        if (!wanted(name))
+            return;
         d->show();
         d->adjustSize();
         QApplication::processEvents();
@@ -63,19 +94,21 @@
     shoot(sim, QStringLiteral("simulation.png"));
 
     // The fill itself: design values of 40 survey points, OK in the dialog.
-    for (int r = 1; r <= 40; ++r) {
-        // The column comes before the row. Columns 3, 6 and 9 get the design values: row 1 has
-        // 101.3, 101.6 and 101.9, and row 7 starts again at 100.3.
-        w.Ad1->setCell(1, r, QStringLiteral("No.%1").arg(r));
-        for (int c : {3, 6, 9})
-            w.Ad1->setCell(c, r, QString::number(100 + r % 7 + c / 10.0, 'f', 1));
+    if (wanted(QStringLiteral("simulation_filled.png"))) {
+        for (int r = 1; r <= 40; ++r) {
+            // The column comes before the row. Columns 3, 6 and 9 get the design values: row 1 has
+            // 101.3, 101.6 and 101.9, and row 7 starts again at 100.3.
+            w.Ad1->setCell(1, r, QStringLiteral("No.%1").arg(r));
+            for (int c : {3, 6, 9})
+                w.Ad1->setCell(c, r, QString::number(100 + r % 7 + c / 10.0, 'f', 1));
+        }
+        // Has to be queued before the call below: the click then arrives from the event loop while
+        // the dialog is open, and the call can return.
+        QTimer::singleShot(0, sim, [sim] { sim->OkButton->click(); });
+        SimButton19Click(w);
+        QApplication::processEvents();
+        w.grab().save(out + QStringLiteral("simulation_filled.png"));
     }
-    // Has to be queued before the call below: the click then arrives from the event loop while the
-    // dialog is open, and the call can return.
-    QTimer::singleShot(0, sim, [sim] { sim->OkButton->click(); });
-    SimButton19Click(w);
-    QApplication::processEvents();
-    w.grab().save(out + QStringLiteral("simulation_filled.png"));
 
     // The dialog is only filled in and pictured; no button is pressed, so no batch change is
     // started.
@@ -88,6 +121,11 @@
     batch->ComboBox3->setEditText(QStringLiteral("高さ"));
     batch->Edit1->setText(QStringLiteral("5"));
     shoot(batch, QStringLiteral("batchchange.png"));
+
+    // The files left all come from the plan dialog, which is not opened when none is wanted.
+    if (!wanted(QStringLiteral("roadplan.png")) && !wanted(QStringLiteral("roadplan_popup.png"))
+        && !wanted(QStringLiteral("roadplan.pdf")))
+        return 0;
 
     TfRomenkeikaku plan(w);
     // The job name is set before show, which loads the plan; the cells are filled after it, so
@@ -111,7 +149,8 @@
     // the PDF use the grid.
     plan.Saikeisan();
     QApplication::processEvents();
-    plan.grab().save(out + QStringLiteral("roadplan.png"));
+    if (wanted(QStringLiteral("roadplan.png")))
+        plan.grab().save(out + QStringLiteral("roadplan.png"));
 
     // The grid's pop-up menu over a selected range, drawn into the picture
     // where it opened.
@@ -132,11 +171,14 @@
         p.drawPixmap(plan.mapFromGlobal(plan.PopupMenu1->pos()), plan.PopupMenu1->grab());
     }
     plan.PopupMenu1->close();
-    shot.save(out + QStringLiteral("roadplan_popup.png"));
+    if (wanted(QStringLiteral("roadplan_popup.png")))
+        shot.save(out + QStringLiteral("roadplan_popup.png"));
 
-    TplPrev pl;
-    romen::RecordPlan(pl, g, plan.ComboBox1->currentText() + QStringLiteral(" 路面計画一覧"));
-    pl.SavePdf(out + QStringLiteral("roadplan.pdf"));
-    std::printf("pages %d\n", pl.PageCount());
+    if (wanted(QStringLiteral("roadplan.pdf"))) {
+        TplPrev pl;
+        romen::RecordPlan(pl, g, plan.ComboBox1->currentText() + QStringLiteral(" 路面計画一覧"));
+        pl.SavePdf(out + QStringLiteral("roadplan.pdf"));
+        std::printf("pages %d\n", pl.PageCount());
+    }
     return 0;
 }
